The CD audio tests miss several boundaries. MM@CDSTOP is called only when nothing plays or after the music has had time to finish, so a stop that leaves the disc sounding would pass. MM@CDPLAY2 is tried with frames alone, never with seconds, and only track 3 is played by itself. The disc checks also skip track numbers 1 and 99, the first track change and the carries in minutes, seconds and frames. Please cover these cases without weakening any existing check, so that a mistake at a boundary fails a test.

The most important gap is the stop command. In the program that plays track 3 and then restarts it from 0.4 s, MM@CDSTOP comes after an 1800 ms wait, by which time the rest of the disc has probably finished. The result slot then shows that the command succeeds, but says nothing about whether it silences anything. An implementation that returned 1 and let the music run on would look the same to that test.

The useful check is therefore a stop in the middle of a track, followed by enough time for a faulty stop to be heard. I start with MM@CDPLAY 2, 5, wait 1000 ms, stop, and wait another 1000 ms before showing the results. A working stop leaves about 1.0 s of sound in the capture. A stop that does nothing leaves about 2 s or more, which is well outside a tolerance of 0.2 s.

That tolerance is wider than the 0.02 s I use for sound that ends by itself, and the difference is deliberate. When a track plays to its end, its length depends on the file. When a program stops it, the length depends on when two commands reach the audio side. A strict limit there would measure scheduling rather than the stop command.

There is also a run mode in which every native chunk executes on both engines, which stretches the time between a program's commands. The shared test helpers provide timedAgainstTheSink for this situation. I put only the duration check of the stop test behind it, because that is the new expectation with the least room for a longer interval between commands. The exit code, the two results and the 440 Hz pitch are still checked in either mode.

The second gap is the start time of MM@CDPLAY2. The present program passes slot 25 for two arguments in a row, both zero, and slot 26 with 30. Those two zeros are the minutes and the seconds of 3:00:00:30, so exchanging them inside the player would change nothing. A start at 2:00:01:00 tells them apart, since reading that 1 as a minute would point far beyond a two-second track.

For that start I can work out the expected positions by hand. Half a second after starting one second into track 2, the head is 1.5 s into the track, so the track's seconds field reads 1. The disc position adds the two-second lead-in, giving 3.5 s and a seconds field of 3. The current track is 2 and the play result is 1, so the four boxes should read 1, 2, 1 and 3. Each seconds value sits half a second from the next change, so a small delay does not disturb it.

The same run also shows that playback continues across the following tracks. One second of track 2 remains, then tracks 3 and 4 follow at one second each, for 3.0 s of sound. I sample the pitch 0.3 s into each of those seconds and expect 440, 660 and 880 Hz. The sample is 12000 frames, a quarter of a second at 48000 Hz, so it stays inside one track.

The third gap is playing one track alone. The present program does this for track 3 only, through MM@CDPLAY 3, 1. I add track 2 with a length of 2000 ms at 440 Hz, and track 4 with a length of 1000 ms at 880 Hz. The program waits 500 ms longer than the track, so if track 2 ran on into track 3, the capture would hold about 2.5 s of sound instead of 2.0 s. Track 4 is the last track, so its case is mainly about length and pitch.

I do not add a range such as 2, 2. The existing cases show that 3, 1 means track 3 alone and that 2, 5 reaches the end of a four-track disc, but neither settles exactly how the second value is counted. A test should not decide that by guesswork, so the new cases use only those two established forms.

These programs need the same slot setup several times, and writing out the slot numbers each time invites mistakes. I add play and playFrom next to the existing get, which already builds a command in the same way. playFrom gives minutes, seconds and frames separate slots, 25, 26 and 27, so each argument can have its own value. The two existing programs that start playback through written-out slots use these helpers too, with the same values as before: 2 and 5, 3 and 1, and 3:00:00:30.

A small soundSeconds helper measures from the first frame above 0.01 to the last one. If a capture is silent, both searches return -1 and the result is 0, which could hide the reason for a failure. Each new program test therefore first asserts that the onset is not negative, so silence is reported as silence.

The layout checks need no program at all. trackAt is checked at 375 and 376, where track 3 gives way to track 5, but not where track 2 gives way to track 3. I add 299, which must still be track 2, and 300, which must be track 3. I also state the disc's end as 414 and check that sector 413 belongs to track 5, because the present check at endSector would follow that value wherever it moved. Two path checks confirm that a missing track has an empty path and that track 5 keeps its own.

packMsf is checked with one value, 4 * 4500 + 3 * 75 + 74, which gives 4 minutes, 3 seconds and 74 frames. That is a good mixed case, but it says little about exact carries. With the new cases, 74 sectors must stay 74 frames, 75 must become one second with no frames, 4499 must be 59 seconds and 74 frames, and 4500 must be exactly one minute. In packed form 75 gives 256 and 4500 gives 1, so a carry that comes one sector late fails at once.

For file names, the accepted numbers run from 1 to 99, yet the present rejected names track00.ogg and track100.ogg have no accepted partner at either limit. I add track01.ogg as 1, and 99.flac and TRACK99.OGG as 99, together with 00.flac and 100.flac as names that must be refused. The bare-number forms matter because they may be recognised separately from names starting with the word track. All the existing expectations stay in place, and the main cost is a few more seconds of real playback, since each new program has to wait for sound.

@@ -22,6 +22,8 @@
     const NameCase cases[] = {
         {"track02.ogg", 2}, {"Track 02.mp3", 2}, {"02.flac", 2},  {"TRACK_7.WAV", 7},   {"05 - Title.ogg", 5},
         {"track00.ogg", 0}, {"track100.ogg", 0}, {"notes.txt", 0}, {"track2b.ogg", 0}, {"02", 0},
+        // The first and last numbers a disc can have, and those just outside.
+        {"track01.ogg", 1}, {"99.flac", 99}, {"TRACK99.OGG", 99}, {"00.flac", 0}, {"100.flac", 0},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +43,32 @@
         EXPECT_EQ(disc.tracks[size_t(i)].startSector, starts[i]);
         EXPECT_EQ(disc.tracks[size_t(i)].sectors, lengths[i]);
     }
+    EXPECT_TRUE(disc.tracks[0].path.empty());
+    EXPECT_EQ(disc.tracks[4].path, "e");
     EXPECT_EQ(disc.trackAt(150), 2);
+    EXPECT_EQ(disc.trackAt(299), 2);
+    EXPECT_EQ(disc.trackAt(300), 3);
     EXPECT_EQ(disc.trackAt(375), 3);
     EXPECT_EQ(disc.trackAt(376), 5);
+    EXPECT_EQ(disc.trackAt(413), 5);
+    EXPECT_EQ(disc.endSector(), 414);
     EXPECT_EQ(disc.trackAt(disc.endSector()), 5);
     EXPECT_EQ(audio::packMsf(4 * 4500 + 3 * 75 + 74), 4u | 3u << 8 | 74u << 16);
+}
+
+TEST(CdDisc, MsfCarriesIntoSecondsAndMinutes)
+{
+    struct MsfCase {
+        int64_t sectors;
+        uint32_t minutes, seconds, frames;
+    };
+    const MsfCase cases[] = {
+        {0, 0, 0, 0}, {74, 0, 0, 74}, {75, 0, 1, 0}, {150, 0, 2, 0}, {4499, 0, 59, 74}, {4500, 1, 0, 0},
+    };
+    for (const MsfCase& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        EXPECT_EQ(audio::packMsf(c.sectors), c.minutes | c.seconds << 8 | c.frames << 16);
+    }
 }
 
 namespace {
@@ -94,6 +117,25 @@
     return setSlots({{21, uint32_t(item)}, {22, uint32_t(part)}}) + "command MM@CDGET " + std::to_string(result) + " 21 22\n";
 }
 
+// MM@CDPLAY track, range; a range of 1 is the track alone.
+std::string play(int result, int track, int range)
+{
+    return setSlots({{23, uint32_t(track)}, {24, uint32_t(range)}}) + "command MM@CDPLAY " + std::to_string(result) + " 23 24\n";
+}
+
+// MM@CDPLAY2 track:minutes:seconds:frames, from that time into the track to the disc's end.
+std::string playFrom(int result, int track, int minutes, int seconds, int frames)
+{
+    return setSlots({{23, uint32_t(track)}, {25, uint32_t(minutes)}, {26, uint32_t(seconds)}, {27, uint32_t(frames)}}) +
+           "command MM@CDPLAY2 " + std::to_string(result) + " 23 25 26 27\n";
+}
+
+// The time from the first loud frame of a capture to its last.
+double soundSeconds(const Capture& c)
+{
+    return double(lastSound(c, 0.01f) - onset(c, 0.01f)) / captureRate;
+}
+
 }  // namespace
 
 TEST(CdPrograms, QueriesBeforePlayingAndStopWithoutPlay)
@@ -112,7 +154,7 @@
 {
     // MM@CDPLAY 2, 5 on a 4-track disc plays from track 2 to the end; half
     // a second into track 3 the head is there.
-    std::string body = setSlots({{23, 2}, {24, 5}}) + "command MM@CDPLAY 30 23 24\n" + sleepMs(2500) + get(31, 2, 0) +
+    std::string body = play(30, 2, 5) + sleepMs(2500) + get(31, 2, 0) +
                        get(32, 3, 0) + get(33, 3, 1) + get(34, 3, 2) + get(35, 4, 1) + get(36, 4, 2) + sleepMs(2000);
     for (int slot = 30; slot <= 36; ++slot)
         body += showSlot(slot);
@@ -141,8 +183,7 @@
 {
     // MM@CDPLAY 3, 1 plays track 3 alone; MM@CDPLAY2 3:00:00:30 plays the
     // rest of the disc from 0.4 s into track 3; MM@CDSTOP then succeeds.
-    std::string body = setSlots({{23, 3}, {24, 1}}) + "command MM@CDPLAY 30 23 24\n" + sleepMs(1500) +
-                       setSlots({{25, 0}, {26, 30}}) + "command MM@CDPLAY2 31 23 25 25 26\n" + sleepMs(1800) +
+    std::string body = play(30, 3, 1) + sleepMs(1500) + playFrom(31, 3, 0, 0, 30) + sleepMs(1800) +
                        "command MM@CDSTOP 32\n" + get(33, 1, 0) + showSlot(30) + showSlot(31) + showSlot(32) + showSlot(33);
     SoundRun r = runSound(body, disc());
     ASSERT_EQ(r.exitCode(), 0) << r.err();
@@ -157,6 +198,60 @@
     SoundRun none = runSound("command MM@CDPLAY 30 23 24\n" + get(31, 1, 0) + showSlot(30) + showSlot(31), {});
     ASSERT_EQ(none.exitCode(), 0) << none.err();
     EXPECT_EQ(numbers(none), (std::vector<long>{0, -1}));
+}
+
+TEST(CdPrograms, StopInMidTrackSilencesTheDisc)
+{
+    // Stopped one second into track 2, with another second of it and two more tracks to come.
+    SoundRun r = runSound(play(30, 2, 5) + sleepMs(1000) + "command MM@CDSTOP 31\n" + sleepMs(1000) + showSlot(30) +
+                              showSlot(31),
+                          disc());
+    ASSERT_EQ(r.exitCode(), 0) << r.err();
+    EXPECT_EQ(numbers(r), (std::vector<long>{1, 1}));
+    long start = onset(r.capture, 0.01f);
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(frequency(r.capture.left, size_t(start) + 4800, 24000), 440, 1.0);
+    if (timedAgainstTheSink()) {
+        EXPECT_NEAR(soundSeconds(r.capture), 1.0, 0.2);
+    }
+}
+
+TEST(CdPrograms, StartASecondIntoATrack)
+{
+    // MM@CDPLAY2 2:00:01:00 plays the last second of track 2, then tracks 3
+    // and 4; half a second later the head is 1.5 s into the track and 3.5 s
+    // from the start of the disc.
+    SoundRun r = runSound(playFrom(30, 2, 0, 1, 0) + sleepMs(500) + get(31, 2, 0) + get(32, 3, 1) + get(33, 4, 1) +
+                              sleepMs(3000) + showSlot(30) + showSlot(31) + showSlot(32) + showSlot(33),
+                          disc());
+    ASSERT_EQ(r.exitCode(), 0) << r.err();
+    EXPECT_EQ(numbers(r), (std::vector<long>{1, 2, 1, 3}));
+    long start = onset(r.capture, 0.01f);
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(soundSeconds(r.capture), 3.0, 0.02);
+    const double expected[] = {440, 660, 880};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(frequency(r.capture.left, size_t(start + long((i + 0.3) * 48000)), 12000), expected[i], 1.0) << i;
+}
+
+TEST(CdPrograms, OtherTracksAlone)
+{
+    struct AloneCase {
+        int track, ms;
+        double hz;
+    };
+    const AloneCase cases[] = {{2, 2000, 440}, {4, 1000, 880}};
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(c.track);
+        // The wait outlasts the track, so that a following one would be heard.
+        SoundRun r = runSound(play(30, c.track, 1) + sleepMs(c.ms + 500) + showSlot(30), disc());
+        ASSERT_EQ(r.exitCode(), 0) << r.err();
+        EXPECT_EQ(numbers(r), (std::vector<long>{1}));
+        long start = onset(r.capture, 0.01f);
+        ASSERT_GE(start, 0);
+        EXPECT_NEAR(soundSeconds(r.capture), c.ms / 1000.0, 0.02);
+        EXPECT_NEAR(frequency(r.capture.left, size_t(start) + 4800, 24000), c.hz, 1.0);
+    }
 }
 
 TEST(CdPrograms, BadItemOrPartEndsTheRun)
